With backtraces on, a failure inside a recursive function gives a hard-to-read report. A function that calls itself from one place fills the backtrace with identical lines, and the frames that matter are lost among them. When the stack is deeper than the report goes, the backtrace just stops, as if its last line were the outermost call.

Show three or more consecutive frames at the same address as one line, followed by a line saying which frame numbers repeat it. Frames after them keep the numbers they have today. Also say at the end when outer frames were left out.

`backtrace_text` captures the stack, skips the runner's reporting frames, and prints one line for each remaining frame: number, address, symbol, and module with offset when the module is known. The loop treats every frame alike, so a function that recurses from a single call site produces one line per level. Those lines differ only in the frame number, because the return address, and everything derived from it, is the same at each level.

The second weakness is the limit. The code asks `capture_stack` for at most `MOST_FRAMES` frames, which is 64, and prints what comes back. A stack of exactly 64 frames and a stack of thousands give the same kind of text, which simply ends. Someone reading the deeper one can take the last line for the outermost call and look for a thread entry point that was never captured.

Both problems show up together in a recursive failure, so I treat them as one change to how the backtrace reads. A run of frames at one address becomes its first line plus a line naming the numbers that repeat it, and a closing line appears when the stack went on past the limit. I compare `address` rather than `symbol`. The symbol may be empty, and two calls from different places in one function share a symbol although they are different calls. The address is the one member of `StackFrame` that is always known, and two frames with the same address would print the same line apart from the number.

Take a helper that recurses ten levels and fails a check at the bottom. Frame 0 is the helper at the check, and frames 1 to 9 are the helper at its recursive call. Frame 10 is the test body. Today that is nine identical lines between frame 0 and the test. With the new loop, frame 0 and frame 1 are printed, then `(frames 2 to 9 repeat frame 1)`, then frame 10 under its own number. Keeping the true numbers matters, because the depth of a call can still be read from the report, and the frames outside the recursion look exactly as they do now.

Now suppose the same helper recurses 200 levels, and four of the captured frames belong to the reporting functions. Today the report has frames 0 to 59, of which 1 to 59 are identical, and then it stops. The new text has frame 0, frame 1, `(frames 2 to 59 repeat frame 1)` and `(outer frames left out)`. That is four lines, and the last one tells the reader that the test body lies further out.

A single repeat does not deserve a count: replacing one line by another saves nothing and hides the address. So I fold only from two repeats on, which means three frames in a row at one address. With a run of two, the loop prints the first frame, advances by one, finds a run of one and prints the second, so the output is what it is today. A thread without recursion and with a stack inside the limit also gets the same text as before.

To know whether the stack was cut, comparing the size with 64 is not enough, because a stack of exactly 64 frames is complete. I ask for `MOST_FRAMES + 1` frames instead and drop the extra one before anything else looks at the vector. If the 65th frame exists, the stack went deeper; if it does not, nothing was left out. The search for the outermost reporting frame then works on the same 64 frames as it does now. The closing line gives no figure, since the reporting frames count towards the limit and a number would not match the frame numbers printed above it.

I considered raising the limit so that a recursion's caller would come into view more often. Each captured frame also has its symbol and module looked up, probably at some cost, and any larger limit would still be exceeded by a runaway recursion. I leave the depth alone and make the cut visible. I also leave mutual recursion as it is: two functions calling each other alternate between addresses, and detecting cycles of any length is a lot of logic for a report printed while a test is failing. An optimiser that unrolls a recursion can probably have the same effect, and those frames are then printed one by one as now.

In the code, the formatting of one frame moves into a function of its own so that the loop is left with deciding what to print. The comment on `MOST_FRAMES` justifies the limit by thousands of identical lines, which no longer holds once they are folded, so it needs new wording.

A test should pin down a recursion from one call site with a known depth, checking the folded range and the number of the next frame. It should also cover a recursion well past 64 levels, which must end with the closing line, and a shallow failure, which must have neither new line. The recursive helper has to be kept from being inlined or turned into a loop. Any existing check that counts backtrace lines of a recursive failure still has to be looked for, though one seems unlikely.

@@ -29,9 +29,15 @@
 std::atomic<bool> note_printed{false};
 std::atomic<bool> backtraces{false};
 
-// Deep enough for a test's own calls under the runner's few frames; a runaway recursion
-// would otherwise print thousands of identical lines.
+// Deep enough for a test's own calls under the runner's few frames; the report says when the
+// stack goes on beyond them, as in a runaway recursion.
 constexpr std::size_t MOST_FRAMES = 64;
+
+// From this many repeats on, a recursion's frames are shown once and counted: a count in the
+// place of a single line would save nothing.
+constexpr std::ptrdiff_t FEWEST_COUNTED_REPEATS = 2;
+
+using FrameIterator = std::vector<StackFrame>::const_iterator;
 
 template <class Function>
 std::uintptr_t address_of(Function* function) {
@@ -66,6 +72,14 @@
          std::find(std::begin(reporting), std::end(reporting), function) != std::end(reporting);
 }
 
+// The end of the run of frames that begins at `frame` and shares its address: the levels of a
+// function that calls itself from one place.
+FrameIterator end_of_run(FrameIterator frame, FrameIterator end) {
+  return std::find_if(frame + 1, end, [frame](const StackFrame& other) {
+    return other.address != frame->address;
+  });
+}
+
 // A C++ name as written in source; any other name as it is. Only names with the mangling
 // prefix are demangled: the demangler would read a plain "i" as the type int.
 std::string readable(const std::string& symbol) {
@@ -82,9 +96,29 @@
   return "0x" + std::string(digits, end);
 }
 
-// "stack backtrace:" and one line per frame of the calling thread, below the report's own.
+// "   N: ADDRESS - NAME (MODULE+OFFSET)", without the module when it is unknown.
+std::string frame_line(std::ptrdiff_t index, const StackFrame& frame) {
+  std::string number = std::to_string(index);
+  std::string indent(number.size() < 4 ? 4 - number.size() : 0, ' ');
+  std::string line = indent + number + ": " + hex(frame.address) + " - " +
+                     (frame.symbol.empty() ? "<unknown>" : readable(frame.symbol));
+  if (!frame.module.empty()) line += " (" + frame.module + "+" + hex(frame.module_offset) + ")";
+  return line + "\n";
+}
+
+// The line that stands for the frames after `shown` up to `last`, all the same as `shown`.
+std::string repeats_line(std::ptrdiff_t shown, std::ptrdiff_t last) {
+  return "      (frames " + std::to_string(shown + 1) + " to " + std::to_string(last) +
+         " repeat frame " + std::to_string(shown) + ")\n";
+}
+
+// "stack backtrace:" and the frames of the calling thread below the report's own, one line
+// each but for a recursion's repeats; a last line tells when outer frames were left out.
 std::string backtrace_text() {
-  std::vector<StackFrame> frames = capture_stack(MOST_FRAMES);
+  // One frame more than is used tells a deeper stack from one that just fits.
+  std::vector<StackFrame> frames = capture_stack(MOST_FRAMES + 1);
+  const bool cut = frames.size() > MOST_FRAMES;
+  if (cut) frames.resize(MOST_FRAMES);
   auto outermost_reporting = std::find_if(frames.rbegin(), frames.rend(), [](const StackFrame& f) {
     return is_reporting_function(f.function);
   });
@@ -92,15 +126,17 @@
   auto first = outermost_reporting.base();
   std::string text = "stack backtrace:\n";
   if (first == frames.end()) return text + "  (no frames could be captured)\n";
-  for (auto frame = first; frame != frames.end(); ++frame) {
-    std::string number = std::to_string(frame - first);
-    text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ": " +
-            hex(frame->address) + " - " +
-            (frame->symbol.empty() ? "<unknown>" : readable(frame->symbol));
-    if (!frame->module.empty())
-      text += " (" + frame->module + "+" + hex(frame->module_offset) + ")";
-    text += "\n";
+  for (FrameIterator frame = first; frame != frames.cend();) {
+    text += frame_line(frame - first, *frame);
+    FrameIterator next = end_of_run(frame, frames.cend());
+    if (next - frame - 1 >= FEWEST_COUNTED_REPEATS) {
+      text += repeats_line(frame - first, next - first - 1);
+      frame = next;
+    } else {
+      ++frame;
+    }
   }
+  if (cut) text += "  (outer frames left out)\n";
   return text;
 }
 
